parseAlbumDescriptor is harder to extend than it should be. Which keys the album part accepts and which keys a track accepts is spread over two if/else chains that repeat the same compare-and-assign step, and the title key is handled separately in each of them. Please simplify the function so that the accepted keys of each part can be read in one place and a title is handled by one rule. This is a cleanup: the parsed album, the resulting tracks, their order and both message texts must stay as they are for any descriptor.

parseAlbumDescriptor visits each key and value of the descriptor and decides what to do from the inTracks flag. While the flag is false, a chain of comparisons fills album, artist or upc on the album query. Once it is true, a second chain fills artist or isrc on a local OCRData called current. Except for the title branches, every assigning branch does the same thing: it compares the key with a literal and copies the value into one string member.

The title key is the awkward part, because it appears in both chains with different code. The first title only sets current.title and flips inTracks. A later title pushes current into the list, resets it and then sets the title. After the loop there is a third place that pushes a track, guarded by a check that current.title is not empty. To see that one title means one track, a reader has to combine these three places.

The split also makes a small change riskier than it needs to be. Accepting another key for a track means adding a branch to the right chain and assigning to the right object. The artist key already occurs in both chains, once writing to album and once to current, so the two are easy to confuse when editing.

I want the key lists to be data. Each accepted key maps to a std::string member of OCRData, so a pair of key text and pointer to member describes it completely. Two small tables, kAlbumFields and kTrackFields, then state what each part accepts, and one helper, fillField, looks the key up and assigns the value. It returns false when the table has no such key, which is the condition under which the parser has to write a message.

I keep two tables instead of merging them, because the parts really do accept different keys. The upc key is valid for the album but unknown once a title has been read, and isrc is the other way round. A single shared table would start accepting keys that are reported today. The title key stays out of both tables, since it opens a track as well as storing a value.

For the title I append the new track to the list as soon as its title arrives, and keep a pointer to it. That pointer replaces both current and inTracks: while it is null, the parser is still in the album part. Holding a pointer is safe because tracks is a std::list, and appending to a std::list does not move its existing elements. A vector would need more care here.

Appending early means that the end of the function has to change from adding the last track to removing it when its title is empty. The check must also require that the pointer is not null. Without that, a descriptor with no title would dereference a null pointer. The null check also means that pop_back only ever removes a track that this call appended, so entries that a caller already had in the list are left alone, as they are now.

Take "album:A|artist:B|title:T1|isrc:X1|title:|artist:C|". Today the album gets A and B, and current collects T1 and X1 and is pushed at the second title. The last track has artist C but an empty title, so it is not pushed, and one track results. With the new lines, T1 is appended at once and receives X1, then a track with an empty title is appended and receives C, and the final check removes it. The result is again one track, T1 with X1.

An empty title in the middle behaves differently and has to keep doing so. For "title:|artist:C|title:T2|upc:9|", the present code pushes the untitled track with artist C when T2 arrives, keeps T2 at the end, and writes "Unknown descriptor: [upc] [9]". In the new form both tracks are appended, the final check looks only at T2 and keeps it, and upc is missing from kTrackFields, so the same message is written. The album-part message is likewise still written for a key such as isrc that comes before any title.

The signature does not change, so identify_album_tracks_command.cc and the fuzz target need nothing. The tests should pin down the two descriptors above, a descriptor without any title, and an unknown key on each side of the first title with its exact message. AlbumBoundsTest compares albumTrackCount with an expected number of tracks, and the header promises that this count equals what the parser reads. The empty-title cases are therefore the ones I would check most carefully. A case that starts with a non-empty list would also be useful, because it guards the null check before pop_back.

@@ -10,6 +10,29 @@
 #include "descriptor_items.h"
 
 namespace {
+
+// A descriptor key and the text of the query that it fills.
+struct KeyField {
+  const char* key;
+  std::string OCRData::*field;
+};
+
+// The keys read before the first title and those read after a title; title itself opens a track.
+const KeyField kAlbumFields[] = {{"album", &OCRData::album}, {"artist", &OCRData::artist},
+                                 {"upc", &OCRData::upc}};
+const KeyField kTrackFields[] = {{"artist", &OCRData::artist}, {"isrc", &OCRData::isrc}};
+
+// Sets the field of `query` that `fields` lists for `key`; false when `key` is not listed.
+template <size_t N>
+bool fillField(const KeyField (&fields)[N], const std::string& key, const std::string& value,
+               OCRData* query) {
+  for (const KeyField& entry : fields) {
+    if (key != entry.key) continue;
+    query->*entry.field = value;
+    return true;
+  }
+  return false;
+}
 
 // Values go between single quotes in the reply: only '\' and '\'' need escaping there.
 std::string singleQuoted(const std::string& value) {
@@ -49,41 +72,26 @@
 
 void parseAlbumDescriptor(const std::string& descriptor, OCRData* album,
                           std::list<OCRData>* tracks, std::ostream& messages) {
-  OCRData current;
-  bool inTracks = false;
+  // The track being filled, the last of `tracks`; null until the first title.
+  OCRData* track = nullptr;
   forEachItem(descriptor, [&](const std::string& key, const std::string& value) {
-    if (!inTracks) {
-      if (key == "album") {
-        album->album = value;
-      } else if (key == "artist") {
-        album->artist = value;
-      } else if (key == "upc") {
-        album->upc = value;
-      } else if (key == "title") {
-        current.title = value;
-        // The first title ends the album part; after it, album and upc keys are reported as
-        // unknown.
-        inTracks = true;
-      } else {
+    if (key == "title") {
+      // Each title opens a track, even after one whose own title was empty. The first title
+      // ends the album part; after it, album and upc keys are reported as unknown.
+      tracks->emplace_back();
+      track = &tracks->back();
+      track->title = value;
+    } else if (track == nullptr) {
+      if (!fillField(kAlbumFields, key, value, album)) {
         messages << "Error in parsing in identify_album_tracks_command::do_it: " << key
                  << std::endl;
       }
-    } else if (key == "title") {
-      // A new title closes the track being filled, even one whose own title was empty.
-      tracks->push_back(current);
-      current = OCRData();
-      current.title = value;
-    } else if (key == "artist") {
-      current.artist = value;
-    } else if (key == "isrc") {
-      current.isrc = value;
-    } else {
+    } else if (!fillField(kTrackFields, key, value, track)) {
       messages << "Unknown descriptor: [" << key << "] [" << value << "]\n";
     }
   });
-  // The last track is kept only when it has a title, so a descriptor with no titles gives no
-  // tracks.
-  if (!current.title.empty()) tracks->push_back(current);
+  // The last track is kept only when it has a title; a descriptor with no titles opened none.
+  if (track != nullptr && track->title.empty()) tracks->pop_back();
 }
 
 std::string tracksReply(const std::list<OCRData>& tracks) {
